The write-back tests for an edited row and for a row whose other column was changed elsewhere can pass when the write itself went wrong. After the delete only the number of rows is checked, and the amount posted over another user's name change is never read back. Those two tests should establish what QM_A_ITEM holds after each write, and that a name changed elsewhere can be edited next.

The two tests look at the table through single values. In the edited-row test, the first post is followed by a check of both names, but the amounts are not read. The second post is followed by a check of the amount of row 1002 only, so nothing shows that its name is still Bank or that row 1001 is untouched. After q->Delete() the only check is that COUNT(*) is 1. In the test about another user's change, the posted amount is 3, yet only the name is checked, first in the table and then in the field.

Two examples show the gap. The setup stores 1001, Cash, 1 and 1002, Cash, 2. Suppose the delete removed row 1001 instead of row 1002: the count would still be 1 and the present test would pass. With the whole table compared, the expected text is "1001|Cash|1;" while the table would give "1002|Bank|2.01;", so the test fails. Likewise, if the post of amount 3 only read the row back and stored nothing, the name would still be Petty cash in both places and the present checks would hold. The new comparison expects "1001|Petty cash|3;1002|Cash|2;" and would get an amount of 1 for row 1001.

I could add one more Scalar query for each missing column, but every write would then need several queries, and the next column or row left out would go unnoticed again. The table has two rows and three columns, so I prefer a small fixture helper, StoredRows, that returns the whole table as one text in order of Id. One comparison then covers the written row, the other row and the row count. It implies the name, amount and count checks that it replaces, so no check is lost. The helper reads through OwnQuery, which has a connection of its own, so it reports what the server stored and not what the edited data set remembers.

The text has to be the same on both servers. The amount column is MONEY on SQLite and NUMERIC(19,4) on PostgreSQL, so I format it through AsCurrency and Currency::ToString, which gives the shortest exact decimal text: 2 and 2.01, without trailing zeros. The ORDER BY keeps the row order fixed. A NULL amount would read as 0 in this text, but neither of these tests stores one.

The field check on Petty cash shows that the stored row came back into the record, but not that the next write uses it. I therefore follow it with an edit of the name to Bank. The earlier edit is found by the key and the original amount, so this one should be found by the key and the original name, which must by then be Petty cash and not Cash. If the old name were still the original, the post would probably be refused as a conflict. The final comparison expects "1001|Bank|3;1002|Cash|2;", which also confirms that the amount of 3 survives the second write.

@@ -16,6 +16,21 @@
     conn->Execute("INSERT INTO QM_A_ITEM (Id, Name, Amount) VALUES ('1001', 'Cash', 1), ('1002', 'Cash', 2)");
   }
 
+  // Every stored row as "Id|Name|Amount;" in order of Id, read on a connection of its own.
+  AnsiString StoredRows() {
+    auto q = OwnQuery("SELECT Id, Name, Amount FROM QM_A_ITEM ORDER BY Id");
+    AnsiString rows;
+    for (q->Open(); !q->Eof(); q->Next()) {
+      rows += q->FieldByName("Id")->AsString();
+      rows += "|";
+      rows += q->FieldByName("Name")->AsString();
+      rows += "|";
+      rows += q->FieldByName("Amount")->AsCurrency().ToString();
+      rows += ";";
+    }
+    return rows;
+  }
+
   std::unique_ptr<TADOQuery> Item(const char* id) {
     auto q = Query("SELECT * FROM QM_A_ITEM WHERE Id = :Id");
     q->Parameters()->ParamByName("Id")->Value = id;
@@ -30,15 +45,14 @@
   q->Edit();
   q->FieldByName("name")->SetAsString("Bank");
   q->Post();
-  EXPECT_EQ(Scalar("SELECT Name FROM QM_A_ITEM WHERE Id = '1002'").AsString(), "Bank");
-  EXPECT_EQ(Scalar("SELECT Name FROM QM_A_ITEM WHERE Id = '1001'").AsString(), "Cash");
+  EXPECT_EQ(StoredRows(), "1001|Cash|1;1002|Bank|2;");
   // The stored values became the originals: a second edit finds the row again.
   q->Edit();
   q->FieldByName("Amount")->SetAsCurrency(q->FieldByName("Amount")->AsCurrency() + Currency::Parse("0.01"));
   q->Post();
-  EXPECT_EQ(Scalar("SELECT Amount FROM QM_A_ITEM WHERE Id = '1002'").AsCurrency(), Currency::Parse("2.01"));
+  EXPECT_EQ(StoredRows(), "1001|Cash|1;1002|Bank|2.01;");
   q->Delete();
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM QM_A_ITEM").AsInteger(), 1);
+  EXPECT_EQ(StoredRows(), "1001|Cash|1;");  // the other row is the one that stays
 }
 
 TEST_P(WriteBack, RowChangedByAnotherConnectionMakesThePostFail) {
@@ -65,8 +79,13 @@
   q->Edit();
   q->FieldByName("Amount")->SetAsInteger(3);
   q->Post();  // the row is found by its key and the original amount
-  EXPECT_EQ(Scalar("SELECT Name FROM QM_A_ITEM WHERE Id = '1001'").AsString(), "Petty cash");
+  EXPECT_EQ(StoredRows(), "1001|Petty cash|3;1002|Cash|2;");
   EXPECT_EQ(q->FieldByName("Name")->AsString(), "Petty cash");  // the stored row came back
+  // Its values are the originals of the next write: an edit of the name finds the row.
+  q->Edit();
+  q->FieldByName("Name")->SetAsString("Bank");
+  q->Post();
+  EXPECT_EQ(StoredRows(), "1001|Bank|3;1002|Cash|2;");
 }
 
 TEST_P(WriteBack, DeleteOfARowAnotherConnectionDeletedFails) {
